DecodeTiff returns TIFF pictures whose orientation tag is 5 to 8, as sideways scans and photos often are, lying on their side with width and height exchanged. They should decode upright with upright dimensions, so that the preview shows them correctly. Other pictures must decode as they do today.

DecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then calls out.allocate with the stored w and h. That suits tags 1 to 4, where the stored rows are still rows of the picture and at most need mirroring. With tags 5 to 8 the stored rows are columns of the picture, so the result should be h wide and w high. libtiff's RGBA reader only mirrors to reach the requested orientation and, as far as I know, treats RIGHTTOP like TOPRIGHT, so the quarter turn never happens. The application's preview decodes TIFF files through this function, so it gets the sideways picture.

I read the tag with TIFFGetFieldDefaulted, which gives top-left for a file without one. For tags from ORIENTATION_LEFTTOP up, I pass the file's own orientation as the requested one, so libtiff has nothing to mirror and the raster stays in stored order. Keeping ORIENTATION_TOPLEFT and undoing libtiff's mirroring afterwards would also work, but it would depend on how libtiff maps the four turned cases. The turn happens while the BGRA bytes are written, by choosing which raster element feeds each output pixel. Building a second, upright raster first would be simpler to read, but it would need another four bytes per pixel, which is a lot for large pictures.

Take a stored 3x2 raster with rows a b c and d e f and tag 6, RIGHTTOP. Today the picture is 3 wide and 2 high, probably with rows c b a and f e d. With the change it is 2 wide and 3 high, with rows d a, e b and f c. For tag 8, LEFTBOT, the same data gives c f, b e and a d. With tag 1 the requested orientation, the dimensions and the pixel order are the same as now.

The pixel count does not change when the sides are exchanged, so the raster's size still fits the output buffer. A test should decode a small non-square picture with distinct pixels under each of tags 5 to 8 and check both the dimensions and the pixel positions, because a square or symmetric picture would hide a wrong turn. It should also cover a tag 1 file to pin the unchanged path. Any caller that reads the dimensions from the file's tags instead of from the returned picture would still have to be checked.

@@ -157,18 +157,33 @@
     TIFFClose(tif);
     return SetError(error, QStringLiteral("a TIFF picture of %1x%2 is too large or empty").arg(w).arg(h)), false;
   }
-  // libtiff gives R,G,B,A bytes, premultiplied, top-down with this orientation.
+  // Orientations 5 to 8 store the picture's columns as rows. libtiff mirrors but does not turn, so
+  // those are asked for as stored and turned below.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool turned = orientation >= ORIENTATION_LEFTTOP;
+  // libtiff gives R,G,B,A bytes, premultiplied, top-down unless turned.
   std::vector<std::uint32_t> raster(static_cast<size_t>(w) * h);
   // Whatever layout libtiff can read comes back as packed 32-bit RGBA values, then unpacked below
   // into B, G, R, A bytes.
-  const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+  const int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+  const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), wanted, 0) == 1;
   TIFFClose(tif);
   if (!ok)
     return SetError(error, QStringLiteral("not a readable TIFF file (%1)").arg(reason.isEmpty() ? QStringLiteral("bad data") : reason)),
            false;
-  out.allocate(static_cast<int>(w), static_cast<int>(h));
+  out.allocate(static_cast<int>(turned ? h : w), static_cast<int>(turned ? w : h));
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
   std::uint8_t* d = out.pixels.data();
-  for (std::uint32_t p : raster) {
+  for (size_t i = 0; i < raster.size(); ++i) {
+    size_t from = i;
+    if (turned) {
+      // The output is h wide: its column picks the stored row, its row the stored column.
+      const size_t x = i % h, y = i / h;
+      from = (fromRight ? h - 1 - x : x) * w + (fromBottom ? w - 1 - y : y);
+    }
+    const std::uint32_t p = raster[from];
     d[0] = static_cast<std::uint8_t>(TIFFGetB(p));
     d[1] = static_cast<std::uint8_t>(TIFFGetG(p));
     d[2] = static_cast<std::uint8_t>(TIFFGetR(p));
